The record inputs tests repeat themselves in ways that can hide mistakes. The object names of the stored inputs are typed out again in the panel setup, the expected pairs and the stored values, so a misspelt name in a restore case can leave that case passing without testing anything. The panel's contents are also listed in one order when it is filled and in another when a case states what it expects. Have each of these names spelled once and the contents described in one consistent way, with every existing check and value kept.

The tests work with four input names: `edtCode`, `chkRed`, `lblName` and `cbxKind`. Each is a string literal in the `Panel` constructor, again in the pairs that the first test expects from `InputValues`, and again in the stored values of the restore cases. `edtCode` and `lblName` appear three times each, while `chkRed` and `cbxKind` appear four times each, because the last restore case stores values for them too.

That repetition is more than untidy, because of how `from` treats a name it does not hold. It returns `std::nullopt`, which is exactly how the tests express that nothing is stored. A misspelt name in a `stored` hash therefore raises no error. It silently turns a case about a stored value into a case about an absent one.

The last restore case shows the danger. It stores "√" for `chkRed` and expects the box to end up cleared. Suppose the key were typed `chkRde`. The lookup for `chkRed` would then give `std::nullopt`, and the box would still be cleared, because the case with nothing stored already expects `false` for the check box. The test would pass, yet it would no longer show that "√" does not count as checked.

The `cbxKind` value in the same case has the same weakness. The case passes `false` for `withCombo` and expects the combo box to keep "old". With a wrong key there would be no stored "蓝单" for the combo box to ignore, and the expectation would still hold. Both halves of this case depend on the key matching the object name given in the constructor.

Naming the four strings once removes that risk. With `editName`, `checkName`, `labelName` and `comboName`, the constructor, the expected pairs and the stored hashes all refer to the same values, and a mistyped identifier fails to compile. The spin box name `spnQty` stays a literal in the constructor, because the spin box is a control that gets no pair and the expectations have no use for its name.

The second problem is the shape of the panel's contents. `fill` takes the text, the checked flag, the caption and the combo text. `Case` holds the same four things, but as edit, label, combo and then checked. A reader comparing the starting state with the expected state has to reorder them mentally. The compiler catches a flag swapped with a string, but not a label swapped with a combo text.

I want a small aggregate for this, `Contents`, with the fields `edit`, `checked`, `label` and `combo` in the order that `fill` already uses. `fill` takes one, and `Case` holds one as `expected`. The starting state and the expected state then have the same layout, and the nested braces separate what is expected from the stored values and the `withCombo` flag.

Take the last case with its values. Today its second line reads `false`, "old", an empty string, "old", `false`, and the first and last `false` mean quite different things: one is `withCombo` and the other is the check box. In the new form `withCombo` is `false` on its own line, and the expected contents are `{oldText, false, QString(), oldText}`. The check box value now sits second, where the starting contents have `true`. The values under test are identical.

The first test gains from the same type. It fills the panel with "A01", a ticked box, "衬衫" and "红单", and then writes the three texts out again as expectations. With a `shown` object, the expected pairs use `shown.edit`, `shown.label` and `shown.combo`, so it is plain that the values read back are those put in. The "1" for the ticked box stays a literal, since that is the conversion from a flag to text that the test is there to pin down.

The text "old" also carries a meaning that is spread over many literals. `fill` gives it to the unnamed line edit, the restore loop fills the three text inputs with it, and several expectations rely on it to say that an input was left alone. Calling it `oldText` links those places. It matters most for the check on `p.unnamed`, whose expected value comes from inside `fill` and not from anything in the loop.

I considered giving `Contents` an equality operator and comparing whole objects after the restore. I decide against it, because the test would then need a way to print the object before a failure said which input was wrong. The separate `EXPECT_EQ` checks on the line edit, check box, label and combo box already name the failing input and show both values. They stay as they are, in the same order, and read from `c.expected`.

Two type aliases complete the tidying. `Pairs` stands for `QList<QPair<QString, QString>>`, the return type of `InputValues`, and `StoredValues` for the `QHash<QString, QString>` that a case holds and `from` takes. They are aliases and not new types, so the comparison with the result of `InputValues` is unaffected. `from` still captures the hash by copy and still tells an absent name from a stored empty string.

The shared strings become `const QString` objects in the anonymous namespace, so they stay private to this test source. They are initialised at program start, before any test body runs, and only the constructor, `fill` and the tests read them. Brace initialisation works as before: the inner pairs of a hash are built from `QString` values whether they come from a literal or a constant, and the empty `{}` of the second case still gives an empty hash.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the three restore cases keep their stored values, their `withCombo` flags and their expected results, and that both `InputValues` comparisons still cover the names, the values and their order. The comments on the cases also remain true, because each one describes the case's behaviour and not how its fields are laid out.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The pairs read from a panel, and the values a lookup by name finds.
+using Pairs = QList<QPair<QString, QString>>;
+using StoredValues = QHash<QString, QString>;
+
+// The object names of the inputs the record file keeps.
+const QString editName = QStringLiteral("edtCode");
+const QString checkName = QStringLiteral("chkRed");
+const QString labelName = QStringLiteral("lblName");
+const QString comboName = QStringLiteral("cbxKind");
+
+// The text an input has before a restore; the unnamed edit always starts with it.
+const QString oldText = QStringLiteral("old");
+
+// What the inputs with these names show, both when a panel is filled and when a test checks it.
+struct Contents {
+    QString edit;
+    bool checked;
+    QString label;
+    QString combo;
+};
+
 // A panel with one input of each kind the record file keeps, an unnamed
 // edit and a kind it does not keep.
 struct Panel {
@@ -31,30 +52,30 @@
     QSpinBox* spin = new QSpinBox(&panel);
     Panel()
     {
-        edit->setObjectName(QStringLiteral("edtCode"));
-        check->setObjectName(QStringLiteral("chkRed"));
-        label->setObjectName(QStringLiteral("lblName"));
-        combo->setObjectName(QStringLiteral("cbxKind"));
+        edit->setObjectName(editName);
+        check->setObjectName(checkName);
+        label->setObjectName(labelName);
+        combo->setObjectName(comboName);
         // The combo has no items, so setCurrentText would change nothing on a non-editable box; an
         // editable one takes the text into its line edit.
         combo->setEditable(true);
         spin->setObjectName(QStringLiteral("spnQty"));
     }
     QList<QWidget*> controls() const { return {edit, check, label, combo, unnamed, spin}; }
-    void fill(const QString& text, bool checked, const QString& caption, const QString& comboText)
+    void fill(const Contents& contents)
     {
-        edit->setText(text);
-        check->setChecked(checked);
-        label->setText(caption);
-        combo->setCurrentText(comboText);
-        unnamed->setText(QStringLiteral("old"));
+        edit->setText(contents.edit);
+        check->setChecked(contents.checked);
+        label->setText(contents.label);
+        combo->setCurrentText(contents.combo);
+        unnamed->setText(oldText);
         spin->setValue(3);
     }
 };
 
 // Returns nullopt for an absent name, which keeps "nothing stored" apart from a stored empty
 // string. The hash is captured by copy, so the function may outlive its argument.
-std::function<std::optional<QString>(const QString&)> from(const QHash<QString, QString>& values)
+std::function<std::optional<QString>(const QString&)> from(const StoredValues& values)
 {
     return [values](const QString& name) -> std::optional<QString> {
         const auto it = values.constFind(name);
@@ -69,15 +90,14 @@
 TEST(RecordInputs, ValuesByNameInOrderComboBoxesOnlyWhenAsked)
 {
     Panel p;
-    p.fill(QStringLiteral("A01"), true, QStringLiteral("衬衫"), QStringLiteral("红单"));
+    const Contents shown{QStringLiteral("A01"), true, QStringLiteral("衬衫"), QStringLiteral("红单")};
+    p.fill(shown);
 
     // The unnamed edit and the spin box were filled too, yet have no pair here.
-    const QList<QPair<QString, QString>> plain{{QStringLiteral("edtCode"), QStringLiteral("A01")},
-                                               {QStringLiteral("chkRed"), QStringLiteral("1")},
-                                               {QStringLiteral("lblName"), QStringLiteral("衬衫")}};
+    const Pairs plain{{editName, shown.edit}, {checkName, QStringLiteral("1")}, {labelName, shown.label}};
     EXPECT_EQ(InputValues(p.controls()), plain);
-    QList<QPair<QString, QString>> withCombo = plain;
-    withCombo << qMakePair(QStringLiteral("cbxKind"), QStringLiteral("红单"));
+    Pairs withCombo = plain;
+    withCombo << qMakePair(comboName, shown.combo);
     EXPECT_EQ(InputValues(p.controls(), true), withCombo);
 
     p.check->setChecked(false);
@@ -87,36 +107,37 @@
 TEST(RecordInputs, RestoreLeavesAnEditWithoutValueAndClearsTheOthers)
 {
     struct Case {
-        QHash<QString, QString> stored;
+        StoredValues stored;
         bool withCombo;
-        QString edit, label, combo;
-        bool checked;
+        Contents expected;
     };
     // In the last case the stored "√" does not count as checked; the panel starts checked, so the
     // box must be cleared.
     const Case cases[] = {
-        {{{QStringLiteral("edtCode"), QStringLiteral("B02")},
-          {QStringLiteral("chkRed"), QStringLiteral("1")},
-          {QStringLiteral("lblName"), QStringLiteral("裤")},
-          {QStringLiteral("cbxKind"), QStringLiteral("蓝单")}},
-         true, QStringLiteral("B02"), QStringLiteral("裤"), QStringLiteral("蓝单"), true},
+        {{{editName, QStringLiteral("B02")},
+          {checkName, QStringLiteral("1")},
+          {labelName, QStringLiteral("裤")},
+          {comboName, QStringLiteral("蓝单")}},
+         true,
+         {QStringLiteral("B02"), true, QStringLiteral("裤"), QStringLiteral("蓝单")}},
         // Nothing stored: the edit keeps its text, the rest is emptied.
-        {{}, true, QStringLiteral("old"), QString(), QString(), false},
+        {{}, true, {oldText, false, QString(), QString()}},
         // Without combo boxes the combo keeps its text.
-        {{{QStringLiteral("cbxKind"), QStringLiteral("蓝单")}, {QStringLiteral("chkRed"), QStringLiteral("√")}},
-         false, QStringLiteral("old"), QString(), QStringLiteral("old"), false},
+        {{{comboName, QStringLiteral("蓝单")}, {checkName, QStringLiteral("√")}},
+         false,
+         {oldText, false, QString(), oldText}},
     };
     for (const Case& c : cases) {
         Panel p;
         // Each input starts filled and checked, so one that is emptied can be told from one left
         // alone.
-        p.fill(QStringLiteral("old"), true, QStringLiteral("old"), QStringLiteral("old"));
+        p.fill({oldText, true, oldText, oldText});
         SetInputValues(p.controls(), from(c.stored), c.withCombo);
-        EXPECT_EQ(p.edit->text(), c.edit);
-        EXPECT_EQ(p.check->isChecked(), c.checked);
-        EXPECT_EQ(p.label->text(), c.label);
-        EXPECT_EQ(p.combo->currentText(), c.combo);
-        EXPECT_EQ(p.unnamed->text(), QStringLiteral("old"));
+        EXPECT_EQ(p.edit->text(), c.expected.edit);
+        EXPECT_EQ(p.check->isChecked(), c.expected.checked);
+        EXPECT_EQ(p.label->text(), c.expected.label);
+        EXPECT_EQ(p.combo->currentText(), c.expected.combo);
+        EXPECT_EQ(p.unnamed->text(), oldText);
     }
 }
 
